Several checks in the qzr_sm map host tests pass although the output they are about is missing. The vector layer test and the file browser test search the output for a bad `count` or `box` result and are satisfied when it is not found, even if no such result was printed. The browser test also never looks at the map's box right after the choice. These checks should fail when the expected result line is absent, and the browser test should confirm that the chosen map is loaded at once and is the one restored later.

The weak point is the negative search. In the vector layer test the check is that `out.find` for "count ", the colour and " -> 0 " returns `std::string::npos`. That is true when the colour was counted with a positive number, but it is equally true when the output holds no `count` line at all. A missing result therefore looks the same as a good one, and this check is the one that shows that the layers after a picture or a raster are drawn.

The browser test has the same pattern in its last step. After the second choice it expects that neither `town_box` nor "box -> 0 0 0 0" occurs in `again`. If the host printed only "action 0 -> 1" and no box, both expectations would hold and the test would report that other.qzr was loaded. The earlier step, after the restore, is partly protected, because `ASSERT_NE(at, std::string::npos)` demands some box line before `town_box` is cut out of it. The last step has no such guard.

There is also a gap in the first run of the browser test. The cancelled choice is checked together with its empty box, but for the successful choice only "action 0 -> 1" is checked. A plug-in that returns 1 and stores the registry value, yet leaves the current map empty, would pass here, since the next start loads the map by another route. The box printed after the choice answers exactly this question, so I compare it with the empty box.

The FreeState test already does it the right way: it splits the output into lines, collects those that start with "count ", and asserts how many there are before it looks at them. I move that loop into a small helper, `results`, which takes the output and the name of the script command. The alternative is to put an extra positive `find` before each negative one, but this repeats the search text and still does not say how many results there should be. With the helper, each test asserts the number of lines first and then compares a particular line.

Take the colour 010203 as an example. An output of "restore -> 1" with no count line gives `npos` under the present check, so it passes. Under the new one `counts.size()` is 0 instead of 1 and the `ASSERT_EQ` stops the test with the output in the message. An output with "count 010203 -> 0 columns 0 rows 0" fails both before and after, because the one collected line contains " -> 0 ". I search that line for " -> 0 " with both spaces, so a count such as 10 or 200 is not mistaken for zero.

Comparing whole lines also removes a smaller inaccuracy. Searching for a box as a substring matches any longer line that begins with it: if `town_box` were "box -> 1 2 3 4", a different box "box -> 1 2 3 45" would be found as the town's and the test would fail wrongly. With `EXPECT_NE(after[0], chosen[1])` the two lines are simply different strings. The same holds for the comparison with "box -> 0 0 0 0".

Since the box after the choice is now at hand, it can serve as the reference for the rest of the test. The restored box must equal `chosen[1]`, which says that the next start brings back the chosen map and not merely some map. Both boxes belong to city.qzr, and a bounding box probably depends on the map file alone, so they should be identical. This makes `at` and `town_box` unnecessary. I keep the explicit comparison of the restored box with the empty one, so that this failure is still reported directly.

The counts have to match the scripts: one `count` line per vector case, two `box` lines in the first browser run, and one in each later run. The helper requires the command name at the start of a line followed by a space, as the FreeState loop does today, so that test keeps its three counts and its comparisons. I use `ASSERT_EQ` for the sizes because the next statement indexes the vector, and an out-of-range access would hide the real failure.

@@ -41,6 +41,17 @@
 }
 
 bool has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+
+// The lines a script command ("box", "count") printed, in the script's order.
+// A test asserts their number first, so that a missing line is a failure.
+std::vector<std::string> results(const std::string& out, const std::string& command) {
+    std::istringstream lines(out);
+    std::string line;
+    std::vector<std::string> found;
+    while (std::getline(lines, line))
+        if (line.rfind(command + " ", 0) == 0) found.push_back(line);
+    return found;
+}
 
 TEST(QzrSmMaphost, ExportsExactlyTheTwelveFunctions) {
     EXPECT_EQ(wrtest::exported_names(WR_QZR_SM_PLUGIN), wrtest::map_plugin_functions());
@@ -90,7 +101,9 @@
         std::string out;
         ASSERT_EQ(maphost(dir, script.str(), out), 0) << out;
         EXPECT_TRUE(has(out, "restore -> 1")) << c.map << "\n" << out;
-        EXPECT_EQ(out.find(std::string("count ") + c.colour + " -> 0 "), std::string::npos) << c.map << "\n" << out;
+        const std::vector<std::string> counts = results(out, "count");
+        ASSERT_EQ(counts.size(), 1u) << c.map << " " << c.colour << "\n" << out;
+        EXPECT_EQ(counts[0].find(" -> 0 "), std::string::npos) << c.map << " " << c.colour << "\n" << out;
     }
 }
 
@@ -105,11 +118,7 @@
            << "set " << kLon << " " << kLat << " 25 0 240 320\ndraw\ncount FFFFFF\n";
     std::string out;
     ASSERT_EQ(maphost(dir, script.str(), out), 0) << out;
-    std::istringstream lines(out);
-    std::string line;
-    std::vector<std::string> counts;
-    while (std::getline(lines, line))
-        if (line.rfind("count ", 0) == 0) counts.push_back(line);
+    const std::vector<std::string> counts = results(out, "count");
     ASSERT_EQ(counts.size(), 3u) << out;
     EXPECT_NE(counts[0], "count FFFFFF -> 76800 columns 240 rows 320") << "the town covers part of the view";
     EXPECT_EQ(counts[1], counts[0]) << "the picture is copied again";
@@ -158,23 +167,29 @@
             << out;
         EXPECT_TRUE(has(out, "action 0 -> 0\nbox -> 0 0 0 0")) << device << ": cancelled\n" << out;
         EXPECT_TRUE(has(out, "action 0 -> 1")) << device << "\n" << out;
+        // One box after Cancel, one after the choice of city.qzr.
+        const std::vector<std::string> chosen = results(out, "box");
+        ASSERT_EQ(chosen.size(), 2u) << device << "\n" << out;
+        EXPECT_NE(chosen[1], "box -> 0 0 0 0") << device << ": city.qzr was loaded\n" << out;
         EXPECT_TRUE(fs::exists(dir / "browser.png")) << device;
         // The next start finds the map again through the registry value.
         std::string again;
         ASSERT_EQ(maphost(dir, "restore\nbox\n", again, device), 0) << again;
         EXPECT_TRUE(has(again, "restore -> 1")) << device << "\n" << again;
-        EXPECT_EQ(again.find("box -> 0 0 0 0"), std::string::npos) << again;
+        const std::vector<std::string> restored = results(again, "box");
+        ASSERT_EQ(restored.size(), 1u) << device << "\n" << again;
+        EXPECT_NE(restored[0], "box -> 0 0 0 0") << device << "\n" << again;
+        EXPECT_EQ(restored[0], chosen[1]) << device << ": the chosen map is restored\n" << again;
         // The browser opens in the folder of that map with it selected: the
         // row below it is other.qzr, and Enter there loads that map.
-        const size_t at = again.find("box -> ");
-        ASSERT_NE(at, std::string::npos) << again;
-        const std::string town_box = again.substr(at, again.find('\n', at) - at);
         ASSERT_EQ(
             maphost(dir, "input \"wait 50\" \"key down\" \"key enter\" \"wait 50\"\naction 0\nbox\n", again, device), 0)
             << again;
         EXPECT_TRUE(has(again, "action 0 -> 1")) << device << "\n" << again;
-        EXPECT_EQ(again.find(town_box), std::string::npos) << device << ": other.qzr was loaded\n" << again;
-        EXPECT_EQ(again.find("box -> 0 0 0 0"), std::string::npos) << again;
+        const std::vector<std::string> after = results(again, "box");
+        ASSERT_EQ(after.size(), 1u) << device << "\n" << again;
+        EXPECT_NE(after[0], chosen[1]) << device << ": other.qzr was loaded\n" << again;
+        EXPECT_NE(after[0], "box -> 0 0 0 0") << device << "\n" << again;
     }
 }
 
